The map benchmarks time a repaint of everything a desk's window shows, but not what happens when a card's write is saved: the model takes the locker's new Status and that one box is repainted at once. A slowdown there would go unnoticed. Please measure it on the 200 and 20,000 locker sheets, through the real view, and report an error instead of a time if nothing is painted. The 20,000-locker database should be built once per run, not once per benchmark. The layout benchmark should also skip when its sheet lacks the expected number of boxes.

BM_RepaintVisible builds a CBitmapView on a sheet of 200 or 20,000 lockers, scrolls it to the middle and renders the viewport into an image. That covers a full repaint of what the window shows. The smaller repaint that follows a saved card write has no measurement of its own. It is also the one that a person at the desk is waiting for, so it deserves a number.

The program already has both halves of that step as public calls. CLockerDb::ApplySavedWrite gives the Status and Flags of a write that is in the file to every box with that number, and CBitmapView::RepaintBoxesNow repaints the given boxes at once instead of at the next paint. Its stated purpose is that the new colour shows before a dialog opening over the map paints. The benchmark therefore calls these two in that order inside the timed loop.

I time the two calls together. Putting PauseTiming around ApplySavedWrite would isolate the paint, but its own overhead is considerable beside such a short operation, and the desk waits for both parts anyway. The model update probably searches for the locker number, so its share may grow with the sheet. For that reason the comment makes no promise that 200 and 20,000 lockers cost the same. It only says which benchmark to compare the result with.

Rendering into a QImage, as BM_RepaintVisible does, would not serve here. A render call on the viewport draws the whole area and bypasses RepaintBoxesNow, so a regression in the choice of what to repaint would stay hidden. The new loop goes through the view's own immediate repaint, which means it depends on the window really accepting paints.

That dependency is the main risk. If the platform plugin did not treat the window as exposed, RepaintBoxesNow could return without painting, and the result would look excellent while measuring almost nothing. PaintCount gives a direct check. I read it, repaint the chosen box once before the loop, and skip with "no paint" if the count has not moved. If the count goes from 3 to 4, the loop runs; if it stays at 3, the run reports an error.

The scroll itself also leaves a repaint pending. The present setup calls processEvents before SetScrollOffset and not after it, which is harmless for a benchmark that renders explicitly. In the new one, a pending full update could be carried out by the first immediate repaint. I therefore process events once more after scrolling, before the trial repaint, so that neither the check nor the timing includes that work.

The box has to be inside the window, or there is nothing to paint. Asking BoxIndexAt for the centre point could return -1 when the centre falls in a gap between lockers. ShowBox would bring a box into view, but it also marks it with a frame and starts a timer, which changes what is drawn. Walking the indices and taking the first whose BoxRect lies wholly within the viewport avoids both problems. The walk happens before timing, so its cost on 20,000 boxes does not matter. If no box qualifies, the benchmark skips with "no box shown".

The Status alternates between 2 and 1, the two values a card write produces. A LockerWrite starts with Status 0, so the first pass writes 2, the second 1, the third 2 again. Consecutive passes never write the same Status, so an optimisation that ignores unchanged boxes could not turn the loop into a no-op. Flags keep the value the box had, because the battery bar is not what this benchmark varies.

These writes change the in-memory model, and the model is shared with other benchmarks. After the loop I apply one more write with the Status the box had at the start. If the box began at Status 0 and the last pass left 1, it ends at 0 again. Without that, later benchmarks on the same sheet would draw a slightly different picture depending on the order and number of repetitions.

Sharing needs attention in its own right. At present the map of sheets is a static local of BM_RepaintVisible, while BM_LayoutSheet20000 has a separate static SheetOf s(20000). A full run therefore writes and loads a 20,000-locker database twice, and a third function with its own static would make it three times. I move the map into a function, LargeSheet, that every user of SheetOf calls. With it, the first request for 20,000 creates the entry and later requests get the same object.

LargeSheet returns a null pointer when the fixture failed or when BoxCount(1) differs from the requested number. BM_RepaintVisible already tests both conditions, whereas BM_LayoutSheet20000 tests only ok. The stricter check now applies to the layout benchmark too: if the sheet held 19,999 boxes, the old code would time them under a name that says 20,000, and the new code skips with "no fixture". A failed entry stays in the map, so the fixture is not attempted again on each call, which matches how the statics behave now.

The window setup is the other part both view benchmarks need: the 1024 by 720 size, the show, SetupMapPage, event processing and the scroll to the middle. I move it unchanged into ShowMiddle so the two results come from the same window. For a ScrollSize of 3000 by 2000 and a viewport of 1000 by 700, the offset is (1000, 650) both before and after. BM_RepaintVisible then keeps its rendering loop and takes the image size from the viewport directly.

Since SheetOf becomes a shared fixture, the comment above it, which describes the visible repaint, is in the wrong place. I give the struct a short description of its own and put the repaint comment directly above BM_RepaintVisible. I also include db/locker_writer.h, because LockerWrite is declared there and the benchmark now names that type itself. The opening comment gains a mention of the window repaints.

A benchmark is not an assertion on time, so I set no threshold. What it should pin down are its preconditions: a sheet of the requested size, a box that is wholly in view, and a paint that really took place. I report the result in microseconds, since a single box is probably far below a millisecond. When trying it out, I would run it at both sizes and compare it with BM_RepaintVisible at the same size, where I expect the single box to be clearly cheaper.

@@ -1,5 +1,7 @@
 // The map's paint budget: one sheet of 2,000 lockers (frame, grid, every box with caption and
-// some battery bars) drawn afresh from the model into an image, as every repaint does.
+// some battery bars) drawn afresh from the model into an image, as every repaint does. Then
+// what a desk's window repaints: all it shows, and the one box of a saved write.
+#include "db/locker_writer.h"
 #include "map/map_geometry.h"
 #include "map/ui/bitmap_view.h"
 #include "map/ui/map_painter.h"
@@ -90,9 +92,7 @@
 }
 BENCHMARK(BM_BuildSheet2000)->Unit(benchmark::kMillisecond);
 
-// A repaint of what a desk's window shows (1024 x 720, scrolled into the middle of the
-// sheet) through the real view: it should cost about the same on a sheet of 200 lockers and on
-// one of 20,000.
+// A database of one sheet with `lockers` lockers, as the maker writes it.
 struct SheetOf {
     LockerFixture fixture;
     bool ok = false;
@@ -105,20 +105,19 @@
     }
 };
 
-void BM_RepaintVisible(benchmark::State& state) {
+// The sheet of `lockers` lockers, made once and shared by the benchmarks that ask for that
+// size; null when it could not be made whole.
+SheetOf* LargeSheet(int lockers) {
     static std::map<int, std::unique_ptr<SheetOf>> sheets;
-    const int lockers = static_cast<int>(state.range(0));
     std::unique_ptr<SheetOf>& s = sheets[lockers];
     if (!s) {
         s = std::make_unique<SheetOf>(lockers);
     }
-    if (!s->ok || s->fixture.db->BoxCount(1) != lockers) {
-        state.SkipWithError("no fixture");
-        return;
-    }
-    SheetInfo sheet;
-    sheet.id = 1;
-    CBitmapView view(*s->fixture.db, sheet, kMargin, kMargin);
+    return s->ok && s->fixture.db->BoxCount(1) == lockers ? s.get() : nullptr;
+}
+
+// Shows the view as a desk's window does (1024 x 720), scrolled into the middle of the sheet.
+void ShowMiddle(CBitmapView& view) {
     view.resize(1024, 720);
     view.show();
     view.SetupMapPage();
@@ -127,7 +126,22 @@
     const QSize port = view.viewport()->size();
     view.SetScrollOffset(
         QPoint((scroll.width() - port.width()) / 2, (scroll.height() - port.height()) / 2));
-    QImage image(port, QImage::Format_RGB32);
+}
+
+// A repaint of what a desk's window shows through the real view: it should cost about the
+// same on a sheet of 200 lockers and on one of 20,000.
+void BM_RepaintVisible(benchmark::State& state) {
+    const int lockers = static_cast<int>(state.range(0));
+    SheetOf* s = LargeSheet(lockers);
+    if (!s) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    SheetInfo sheet;
+    sheet.id = 1;
+    CBitmapView view(*s->fixture.db, sheet, kMargin, kMargin);
+    ShowMiddle(view);
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -136,17 +150,73 @@
 }
 BENCHMARK(BM_RepaintVisible)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first of the sheet's `count` boxes that the window shows whole, -1 for none.
+int BoxShownWhole(const CBitmapView& view, int count) {
+    const QRect port = view.viewport()->rect();
+    for (int i = 0; i < count; ++i) {
+        if (port.contains(view.BoxRect(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a desk waits for when a card's write is saved: the model takes the locker's new Status
+// and its box is repainted at once. To be compared with BM_RepaintVisible, which repaints
+// all the window shows.
+void BM_RepaintSavedWrite(benchmark::State& state) {
+    const int lockers = static_cast<int>(state.range(0));
+    SheetOf* s = LargeSheet(lockers);
+    if (!s) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    CLockerDb& db = *s->fixture.db;
+    SheetInfo sheet;
+    sheet.id = 1;
+    CBitmapView view(db, sheet, kMargin, kMargin);
+    ShowMiddle(view);
+    QCoreApplication::processEvents(); // the scroll's own repaint is not measured
+    const int index = BoxShownWhole(view, lockers);
+    Box before;
+    if (index < 0 || !db.BoxAt(sheet.id, index, before)) {
+        state.SkipWithError("no box shown");
+        return;
+    }
+    const std::vector<int> changed{index};
+    // A window that takes no paints would give a fine time for no work.
+    const int paints = view.PaintCount();
+    view.RepaintBoxesNow(changed);
+    if (view.PaintCount() == paints) {
+        state.SkipWithError("no paint");
+        return;
+    }
+    LockerWrite write;
+    write.locker = before.N;
+    write.Flags = before.Flags;
+    for (auto _ : state) {
+        write.Status = write.Status == 2 ? 1 : 2; // never the same Status twice running
+        db.ApplySavedWrite(write);
+        view.RepaintBoxesNow(changed);
+    }
+    // The sheet is shared: its box goes back to the Status it had.
+    write.Status = before.Status;
+    db.ApplySavedWrite(write);
+    state.counters["boxes"] = lockers;
+}
+BENCHMARK(BM_RepaintSavedWrite)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // What a page does once per load: place and measure every box of a 20,000-locker sheet.
 void BM_LayoutSheet20000(benchmark::State& state) {
-    static SheetOf s(20000);
-    if (!s.ok) {
+    SheetOf* s = LargeSheet(20000);
+    if (!s) {
         state.SkipWithError("no fixture");
         return;
     }
     const QFont font = MapFont();
     for (auto _ : state) {
         SheetPaintCache cache;
-        cache.Build(s.fixture.db->Sheets().front(), kMargin, kMargin, font);
+        cache.Build(s->fixture.db->Sheets().front(), kMargin, kMargin, font);
         benchmark::DoNotOptimize(cache.Layout().Places().data());
     }
 }
